RemoveStaleTemps throws if reading the folder fails partway, and it silently ignores an unreadable folder or a leftover it cannot delete. Clearing up should not throw on a folder read error. Both failures should be logged as warnings naming the cause; a missing folder stays silent.

RemoveStaleTemps hands `ec` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty loop instead of an exception. That covers only the opening. The range-for advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when a later directory read fails. Nothing reads `ec` after the loop either, and the error that `fs::remove` stores in `rm` is dropped. The settings store ignores the returned count, and the save code only tests whether it is non-zero, so a cleanup that fails looks the same as one with nothing to do.

I keep the iterator but advance it with `increment(ec)`. On an error the iterator becomes equal to the end iterator, so the loop stops and `ec` still holds the cause. Wrapping the loop in a try block would also stop the exception, but the function already works with `error_code`, and a second error style would gain nothing. The return value stays a count, because callers use it as one, so the failures go to the log. They are warnings, since a leftover temporary file costs only disk space.

Two cases need care. A missing folder is probably normal on a first start, so `no_such_file_or_directory` is not logged. `fs::remove` also returns false with `rm` clear when the file has already gone, so I warn only when `rm` is set. Entries that fail the name check or the regular file check are still skipped without a message.

Suppose the folder holds `save.tmp-1f` and deleting it is refused with EACCES. Today the call returns 0 and says nothing; with the change it still returns 0, but a warning names the file and the reason. If the read fails after one leftover is removed, today the exception loses the count, whereas the new loop returns 1 and logs a warning. A test should pin down that a missing folder returns 0 with no warning, and that a path whose parent is a regular file returns 0 with one.

@@ -102,7 +102,10 @@
   const std::string prefix = fs::path(path).filename().string() + std::string(kTempMark);
   int removed = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fsops::DirOf(path), ec)) {
+  // Steps with increment(ec), because the operator++ of a range-for throws when reading the folder
+  // fails midway. After an error the iterator equals the end one, and ec keeps the cause.
+  for (fs::directory_iterator it(fsops::DirOf(path), ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     // The name must go on after the mark: for "save" the file "save.tmp-1f" matches, "save.tmp-"
     // alone does not. A temporary file still being written matches too, so no write to `path` may
@@ -110,7 +113,16 @@
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     std::error_code rm;
     if (!entry.is_regular_file(rm)) continue;
-    if (fs::remove(entry.path(), rm)) ++removed;
+    if (fs::remove(entry.path(), rm)) {
+      ++removed;
+    } else if (rm) {
+      // With rm clear the file had already gone, which is no failure.
+      Log::Warning("Could not remove the temporary file " + entry.path().string() + ": " + rm.message());
+    }
+  }
+  // A folder that does not exist yet holds no leftovers, so it is not worth a warning.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Log::Warning("Could not search for temporary files left beside " + path + ": " + ec.message());
   }
   return removed;
 }
